In the Modbus serial, GPIB, serial port control and PC-LINK blocks, adding a row past the end of a code table is not enough to get its text shown. The place where the unsupported range starts is a separate number in the function, and if it is not moved too, the new row stays hidden behind the unsupported text. Make a new last row take effect on its own in these blocks. A driver table that is out of order or strays outside its block should stop the build. Every code must keep the text it gives today.

The block functions for Modbus serial, GPIB, the serial port control and PC-LINK share one shape. Each first asks `inRange` whether the code lies between a literal lower bound and the end of the block, and returns `unsupported(code)` if it does. Only then does it search its table through `CodeTextOr`, with an empty string as the fallback. The lower bounds are 15633, 20023, 38022 and 80211, and each is simply the last row's code plus one.

That means the end of each table is stored twice, once as the last row and once as a number in the function. The comment in `FGetModbusSerialErrMsg` admits it: a row added above 15632 must move the bound, or the range test hides the row. Nothing in the code enforces this. A maintainer who adds a row and forgets the bound gets a clean build and a text that never appears.

A concrete case shows the failure. Suppose the serial table gains a row for 15888. Under the present lines, `inRange(15888, 15633, 19999)` is true, so the function returns the unsupported text and `CodeTextOr` is never called. If the bound comes from the table, the last row's code is 15888, the test "greater than the last row" is false, and the search finds the new text.

Swapping the two steps, so that the table is searched before the range test, would also make the new row visible. I don't choose that alone, because the bound would still be stale. With 15888 as the last row, 15700 would be a gap inside the table, yet it would still give the unsupported text, while 12000, also a gap, gives empty text. The rule is that codes past the last row are unsupported, so the last row itself should supply the bound.

I therefore add `pastLastRow`, which compares the code with `table.back().code` and with the end of the block. On top of it sits `tableBlockText`, which holds the shape the four functions share: unsupported past the last row, otherwise the row's text or an empty string. Each of the four functions becomes a single call that names its table and its block, and the comments about gaps such as 12000 or 20009 stay beside the function they describe.

The upper ends of the blocks are duplicated as well. The value 19999 appears both in `FGetModbusSerialErrMsg` and in the dispatch inside `FGetErrCodeMsg`, and the other blocks except RS-485 repeat theirs in the same way. I introduce a small `CodeBlock` with `first`, `last` and `contains`, and one constant per block. The dispatch and the block functions then read the same limits, and `inRange` has no remaining use, so it goes. Comparisons stay inclusive at both ends.

Taking the last row as the highest code is only right if the table is sorted. Today the order of the rows does not matter to a linear search, so relying on it silently would trade one trap for another. `risesWithin` checks that a table has at least one row, that every code is inside its block, and that codes strictly increase. A `static_assert` for each of the six driver tables makes the build fail when that is broken. Strict increase also rejects a duplicate code, whose second row a linear search could never reach.

I considered computing the maximum code of each table instead, which would need no ordering. It would accept a row placed in the wrong table, though, and a row outside its block is just as unreachable from `FGetErrCodeMsg` as a hidden one. A check at build time costs nothing at run time and catches both mistakes. The RS-485 block needs only its limits, because its part in the dispatch is a plain range and I give it no table check.

The TCP/IP block needs different treatment. It already returns a listed text before the range test, so a new row is not hidden there. If I used `pastLastRow` in it, a later row at 50015 would turn 50011 to 50014 into gaps with empty text, although the comment says other codes of the block show their offset. I use `kTcpIpBlock.contains(code)` instead. The table lists every code from 50000 to 50010, so today the wider test admits no code that 50011 as a lower bound would have kept out.

For 50012 the present lines pass the range test and give "Code -  12  -    ", from 50012 less 50000. The new lines find 50012 inside the block and subtract `kTcpIpBlock.first`, which is also 50000, so the result is the same. A code outside 50000 to 59999 fails both versions of the test and still gets empty text.

The Modbus TCP function keeps its order of steps, since the detail-only codes have to be tried before the bare code text. Only the bound changes, from 71005 to whatever follows the last row, which is 71004 at present. For 72000 the old test is true and the number shown is 12000. The new test compares 72000 with 71004 and with 79999, is also true, and subtracts the block's first code, 60000, to give 12000 again. The cast to `qint64` stays in front of the subtraction.

One consequence deserves to be stated. When someone adds a row well past the current end, the codes between the old last row and the new one stop being unsupported and become ordinary gaps. In the four plain blocks they then give empty text, and in Modbus TCP they go on to the caller's detail. That is exactly what moving the literal bound by hand would do, so it follows the existing rule. No row is added now, so no code is affected today.

The public functions keep their signatures, and `FGetErrCodeMsg` still hands the detail only to the Modbus TCP function. Callers such as the chamber window and the port wizard therefore need no change. The existing tests already expect the unsupported form for 39999 and 86400, and 11005 and 12000 as the numbers shown for 71005 and 72000, and all four results hold under the derived bounds.

A test should pin the edges where the literal bounds used to sit. For the serial block that means 15632 giving its row text and 15633 and 19999 giving the unsupported text, with the same pairs around 20022, 38021 and 80210. A gap such as 12000 should stay empty, and 50011 and 59999 should show offsets 11 and 9999. It is also worth calling a block function with a code from another block, for example `FGetModbusSerialErrMsg(25000)`, which is above the last row but beyond `block.last` and must stay empty. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -23,11 +23,48 @@
         + QStringLiteral(") ..");
 }
 
-bool inRange(qint64 code, qint64 low, qint64 high)
-{
-    // Both ends are inclusive, so inRange(c, 15633, 19999) holds for 15633 and for 19999. Codes
-    // are widened to 64 bits before the comparison.
-    return code >= low && code <= high;
+// The range of codes that belongs to one family of drivers. Both ends are inclusive.
+struct CodeBlock {
+    qint32 first;
+    qint32 last;
+
+    constexpr bool contains(qint32 code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeBlock kModbusSerialBlock = { 10000, 19999 };
+constexpr CodeBlock kGpibBlock = { 20000, 29999 };
+constexpr CodeBlock kCommCtlBlock = { 30000, 39999 };
+constexpr CodeBlock kRs485Block = { 40000, 49999 };
+constexpr CodeBlock kTcpIpBlock = { 50000, 59999 };
+constexpr CodeBlock kModbusTcpBlock = { 60000, 79999 };
+constexpr CodeBlock kPcLinkBlock = { 80000, 89999 };
+
+// True when the table has rows, all of them inside the block, and the codes rise from row to row.
+constexpr bool risesWithin(std::span<const CodeTextRow> table, const CodeBlock &block)
+{
+    qint64 previous = qint64(block.first) - 1;
+    for (const CodeTextRow &row : table) {
+        if (row.code <= previous || row.code > block.last)
+            return false;
+        previous = row.code;
+    }
+    return !table.empty();
+}
+
+// True for the codes of the block that follow the table's last row. The last row must hold the
+// highest code, which the assertions below the tables check.
+bool pastLastRow(std::span<const CodeTextRow> table, const CodeBlock &block, qint32 code)
+{
+    return code > table.back().code && code <= block.last;
+}
+
+// The text of a block without rules of its own: unsupported past the last row, else the row's
+// text, or empty text for a code without a row.
+QString tableBlockText(std::span<const CodeTextRow> table, const CodeBlock &block, qint32 code)
+{
+    if (pastLastRow(table, block, code))
+        return unsupported(code);
+    return CodeTextOr(table, code, QString());
 }
 
 // Results of the Modbus RTU master: the Modbus exception codes, then the master's own failures.
@@ -261,35 +298,34 @@
     { 99999, "Empty Response .....", true },
 };
 
+// A row out of order or outside its block would never be shown, or would move the start of the
+// unsupported range to the wrong place, so such a table does not compile.
+static_assert(risesWithin(kModbusSerial, kModbusSerialBlock));
+static_assert(risesWithin(kGpib, kGpibBlock));
+static_assert(risesWithin(kCommCtl, kCommCtlBlock));
+static_assert(risesWithin(kTcpIp, kTcpIpBlock));
+static_assert(risesWithin(kModbusTcp, kModbusTcpBlock));
+static_assert(risesWithin(kPcLink, kPcLinkBlock));
+
 } // namespace
 
 QString FGetModbusSerialErrMsg(qint32 code, const QString &)
 {
-    // The unsupported range starts right after the last row, 15632. A row added above 15632 must
-    // move this bound, or the range test, which runs first, would hide it.
-    if (inRange(code, 15633, 19999))
-        return unsupported(code);
-    // Codes from 10000 to 15632 without a row, such as 10008 or 12000, get the empty fallback. The
-    // detail is ignored.
-    return CodeTextOr(kModbusSerial, code, QString());
+    // Codes before the last row that have no row of their own, such as 10008 or 12000, get empty
+    // text. The detail is ignored.
+    return tableBlockText(kModbusSerial, kModbusSerialBlock, code);
 }
 
 QString FGetGPIBErrMsg(qint32 code, const QString &)
 {
-    // The same rule as the serial block applies: 20023 follows the last row, 20022. Gaps such as
-    // 20009 or 20013 get the empty fallback.
-    if (inRange(code, 20023, 29999))
-        return unsupported(code);
-    return CodeTextOr(kGpib, code, QString());
+    // Gaps such as 20009 or 20013 get empty text.
+    return tableBlockText(kGpib, kGpibBlock, code);
 }
 
 QString FGetCommCtlErrMsg(qint32 code, const QString &)
 {
-    // The range starts after 38021. Codes from 30000 to 38021 without a row, such as 30000 or
-    // 35000, are left to the empty fallback.
-    if (inRange(code, 38022, 39999))
-        return unsupported(code);
-    return CodeTextOr(kCommCtl, code, QString());
+    // Gaps such as 30000 or 35000 get empty text.
+    return tableBlockText(kCommCtl, kCommCtlBlock, code);
 }
 
 QString FGetRS485ErrMsg(qint32, const QString &)
@@ -306,8 +342,9 @@
         return QString::fromUtf8(text);
     // Other codes of the block show their offset, so 50012 gives "Code -  12  -    ". Codes
     // outside 50000-59999 give empty text.
-    if (inRange(code, 50011, 59999))
-        return QStringLiteral("Code -  ") + QString::number(code - 50000) + QStringLiteral("  -    ");
+    if (kTcpIpBlock.contains(code))
+        return QStringLiteral("Code -  ") + QString::number(code - kTcpIpBlock.first)
+            + QStringLiteral("  -    ");
     return QString();
 }
 
@@ -322,10 +359,10 @@
     for (qint32 c : kModbusTcpDetailOnly)
         if (c == code)
             return detail;
-    // Codes past the last socket row, 71004, are shown relative to the block, so 72000 gives
+    // Codes past the last row, now 71004, are shown relative to the block, so 72000 gives
     // "(Code: 12000)". The cast keeps the subtraction in 64 bits.
-    if (inRange(code, 71005, 79999))
-        return unsupported(qint64(code) - 60000);
+    if (pastLastRow(kModbusTcp, kModbusTcpBlock, code))
+        return unsupported(qint64(code) - kModbusTcpBlock.first);
     // Any other code, such as 60009 or 66000, shows the driver's detail when there is one.
     if (!detail.isEmpty())
         return detail;
@@ -336,11 +373,8 @@
 
 QString FGetPCLinkErrMsg(qint32 code, const QString &)
 {
-    // The range starts after the last row, 80210. Gaps below it, such as 80001 or 80100, get the
-    // empty fallback.
-    if (inRange(code, 80211, 89999))
-        return unsupported(code);
-    return CodeTextOr(kPcLink, code, QString());
+    // Gaps such as 80001 or 80100 get empty text.
+    return tableBlockText(kPcLink, kPcLinkBlock, code);
 }
 
 // The ranges are tested in ascending order and do not overlap, so each block code reaches exactly
@@ -348,19 +382,19 @@
 // block code is dropped.
 QString FGetErrCodeMsg(qint32 code, const QString &detail)
 {
-    if (inRange(code, 10000, 19999))
+    if (kModbusSerialBlock.contains(code))
         return FGetModbusSerialErrMsg(code);
-    if (inRange(code, 20000, 29999))
+    if (kGpibBlock.contains(code))
         return FGetGPIBErrMsg(code);
-    if (inRange(code, 30000, 39999))
+    if (kCommCtlBlock.contains(code))
         return FGetCommCtlErrMsg(code);
-    if (inRange(code, 40000, 49999))
+    if (kRs485Block.contains(code))
         return FGetRS485ErrMsg(code);
-    if (inRange(code, 50000, 59999))
+    if (kTcpIpBlock.contains(code))
         return FGetTCPIPErrMsg(code);
-    if (inRange(code, 60000, 79999))
+    if (kModbusTcpBlock.contains(code))
         return FGetModbusTCPErrMsg(code, detail);
-    if (inRange(code, 80000, 89999))
+    if (kPcLinkBlock.contains(code))
         return FGetPCLinkErrMsg(code);
     // This is reached only for codes outside 10000-89999. It is a linear search of the own codes,
     // with the detail appended when the row's flag asks for it.
